The text parser behind NUVELA_VL_OPEN and NUVELA_VL_CLOSE disagrees with its own description. It accepts "+-0.5" as -0.5 although only one optional sign is allowed, and it lets "nan(1)" through although plain nan is the only documented form. It also ignores 1e400 and 1e-400, while 1e39 and 1e-50 become infinity and zero. A typo can therefore install an absurd threshold, and a valid number can be dropped silently. Please refuse the two malformed forms, and make numbers beyond the float range become infinity or zero with their sign. Ordinary values such as 0.65 must keep working.

The problem is in parse_f32, which turns the text of an override into a float. Its comment promises an optional sign, then digits with an optional point and exponent, or inf / infinity / nan, with nothing around them. The code mostly leaves that grammar to std::from_chars and adds a few checks of its own in front. Those checks do not quite close the gap between the promised grammar and what from_chars accepts, and the error handling after the call refuses some numbers that the grammar allows.

The first gap is the sign. from_chars takes no leading plus, so the function removes one and then refuses a second plus. It does not refuse a minus in that position. With "+-0.5" the plus goes, "-0.5" remains, its first character is neither a plus nor a space, and from_chars reads it as -0.5. If that text is in NUVELA_VL_OPEN, thresholds_from_env assigns -0.5 to `open`, and a similarity of 0 then counts as the owner's voice. The text is almost certainly a typing mistake, and the derived threshold should have stayed.

The second gap is the nan form. from_chars follows the strtod patterns without the locale, and these include nan followed by a parenthesised character sequence. The loop that bars hexadecimal text looks only for x and p in either case, so "nan(1)" passes it and yields a NaN. A plain "nan" is documented and stays accepted, because the contract of the overrides is to take the value as it is. The payload form is documented nowhere, and the opening parenthesis appears in none of the permitted forms, so barring that one character in the same loop is enough.

The third problem concerns range. The present code parses into a double and casts the result to float. For "1e39" the double is fine and the cast gives infinity in practice; for "1e-50" the cast gives zero. For "1e400", however, from_chars reports result_out_of_range, the test on ec fails, and the function returns no value, so the derived threshold stays without any sign that the variable was ignored. "1e-400" meets the same fate at the other end. Two texts that are equally far outside what a float can hold are therefore treated in opposite ways, and the boundary between them is the range of double, which has nothing to do with the thresholds.

I want one rule: a well-formed number that is too large for a float becomes infinite, and one that is too small becomes zero. The opposite rule, refusing everything out of range, would also be consistent, but it would change what "1e39" gives today, and the override is declared to have no range check. The rule I choose extends the present result for "1e39" to "1e400" and takes nothing away from anyone who already relies on it.

Parsing straight into a float is the natural way to get there. The limits that from_chars reports are then the limits of the type we return, and the cast disappears. It also removes a double rounding: a decimal just above the midpoint between two floats can round to exactly that midpoint as a double and then go the wrong way in the cast. That is a tiny effect for a similarity threshold, but it comes free with the direct parse. Values such as 0.65 come out as the nearest float, as they should.

The remaining difficulty is that result_out_of_range does not tell overflow from underflow. The standard leaves the output variable unmodified in that case, so I should not read v to find out. std::strtof does make the distinction, but its decimal point depends on the C locale, and a process running with a French locale could then stop at the point in "0.65". I prefer to keep from_chars and derive the direction from the text.

A small helper, decimal_magnitude, can do that. It finds the first non-zero digit, measures its position relative to the point, and adds the exponent. Looking at the sign of the exponent alone would be shorter, but it is wrong for a text that combines a long run of zeros with a positive exponent, or many digits with a negative one. Since the helper runs only after from_chars has matched the whole text, it does not have to validate anything. The exponent is capped while its digits are read, so a very long one cannot overflow the integer; the cap is far larger than any possible count of mantissa digits, so it cannot reverse the answer.

Two values show the arithmetic. For "1e400" the digit part gives 1 and the exponent 400, so the magnitude is 401, which is positive, and the result is infinity. For "1e-400" it is 1 minus 400, which is -399, and the result is zero. Any number that really is out of float range lies far from a magnitude of 0, so a comparison with 0 is sufficient.

The sign has to be handled separately from this. I take one sign off at the start, remember whether it was a minus, and refuse any text that still begins with either sign. "+-0.5", "-+0.5" and "--0.5" then all give no value, while "+0.65" and "-0.5" keep their meaning. The sign is applied to the final result, so "-1e400" becomes negative infinity. The exponent has an optional sign of its own, and the same small function serves there.

The order of the checks after the call also matters. The end position must be tested before the range error is acted on, because "1e400abc" is out of range as a prefix but is still not a number. With the end test first, trailing text is refused whatever ec says. Text that from_chars cannot read at all leaves the end position at the start, so it is refused by the same test.

The tests already call thresholds_from_env with 0.60 / 0.50, and that is the right level for new cases. They should pin that "+-0.5" and "nan(1)" leave the given threshold alone, that "1e400" and "-1e400" give the two infinities, that "1e-400" gives zero, and that "1e400abc" is refused. "0.65" and "+0.65" should stay in the same table as controls. I also want the comments near the overrides to say that an out-of-range number counts as a value, since the word unparsable could otherwise be taken to include it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kTarget = "nuvela_engine::voicelock";
+
+// Where the reading of a decimal exponent stops growing: far more than the digits any text here
+// can hold, and small enough that one more digit cannot overflow an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes one sign, if any, off the front of `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  const bool minus = s.starts_with('-');
+  if (minus || s.starts_with('+')) s.remove_prefix(1);
+  return minus;
+}
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -51,20 +63,47 @@
   return true;
 }
 
+// The power of ten just above a decimal number: 3 for "123", 0 for "0.5", -1 for "0.05", and 0
+// when every digit is zero. `s` is a well-formed number without its sign.
+int64_t decimal_magnitude(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t magnitude = int64_t(point) - int64_t(first);
+  if (first > point) ++magnitude;  // the point itself is not a digit
+  if (mark == std::string_view::npos) return magnitude;
+  std::string_view power = s.substr(mark + 1);
+  const bool negative = take_sign(power);
+  int64_t exponent = 0;
+  for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return magnitude + (negative ? -exponent : exponent);
+}
+
 // The whole text as a decimal float (an optional sign, digits with an optional point and
-// exponent, or inf / infinity / nan); nothing around it.
+// exponent, or inf / infinity / nan); nothing around it. A number too large for a float becomes
+// infinite, one too small becomes zero.
 std::optional<float> parse_f32(std::string_view s) {
-  // std::from_chars accepts no leading plus, so one is removed here; a second is refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+' || std::isspace(uint8_t(s.front()))) return std::nullopt;
+  // std::from_chars accepts no leading plus, so the sign is removed here. A second sign of either
+  // kind is refused: from_chars would still read the minus of "+-0.5".
+  const bool negative = take_sign(s);
+  if (s.empty() || s.front() == '+' || s.front() == '-' || std::isspace(uint8_t(s.front()))) return std::nullopt;
+  // No hexadecimal forms, and no nan with a payload such as "nan(1)".
   for (char c : s)
-    if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;  // no hexadecimal forms
-  double v = 0;
+    if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '(') return std::nullopt;
+  float v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // from_chars reports success on a valid prefix, so the end position must be tested too: "0.5abc"
   // stops after 0.5.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return float(v);
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The error does not tell overflow from underflow, and `v` is left unmodified by it.
+    v = decimal_magnitude(s) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -v : v;
 }
 
 // A float widened for the log through its shortest decimal form, so 0.9f shows as 0.9.
@@ -79,6 +118,7 @@
 }
 
 // An unset, badly encoded or unparsable variable gives no value, so the derived threshold stays.
+// A number beyond the range of a float does give one: infinity or zero.
 std::optional<float> env_float(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !valid_utf8(v)) return std::nullopt;
@@ -117,7 +157,8 @@
 
 Thresholds thresholds_from_env(Thresholds derived) {
   // `close` is not derived again from an overridden `open`: with 0.6 / 0.5 derived, setting only
-  // NUVELA_VL_OPEN to 0.65 gives 0.65 / 0.5.
+  // NUVELA_VL_OPEN to 0.65 gives 0.65 / 0.5. The size of the number is not examined either: 1e400
+  // gives an infinite `open`, which no finite similarity reaches.
   if (auto v = env_float("NUVELA_VL_OPEN")) derived.open = *v;
   if (auto v = env_float("NUVELA_VL_CLOSE")) derived.close = *v;
   return derived;
